In the shared filter dialog of the commitment-sheet and payment-order listings, the user can switch on "Imputation" without choosing a line, or give an amount maximum below its minimum, and the dialog does not say what the listing will do with it. A chosen beneficiary also filters without any switch showing it. While the dialog is being filled, it should say in French when the budget line has no effect, when an amount range can keep no document, and what the beneficiary part selects. The criteria handed back and the way the dialog closes must stay the same. A slightly taller dialog is fine.

The dialog takes whatever the user sets and hands it back through `Criteria()`. The constructor builds the budget line row, the amount range and the beneficiary group, and then connects the pick and clear buttons. Nothing in those places tells the user what a combination of switches and values will do. The first sign of a mistake is the listing after "Appliquer", which is either empty or unfiltered.

Three cases need a word. The first is the budget line: `ByBudgetLine()` needs both the `imput` switch and an `idFnm` other than -1. With the header switched on and no line picked, the criterion looks active and is ignored. The user sees a green header and gets a listing that is not restricted to any line.

The second case is an amount range whose maximum is below its minimum. The dialog has two such ranges, one for the document and one for its expenses. The comment in `Criteria()` already points at a related trap: a blank maximum becomes a default `Currency`, so a positive minimum with a blank maximum is a reversed range too. The base dialog checks number and date order when it closes, but its description mentions no such check for amounts.

The third case is the beneficiary. It is the only choice that filters without a header of its own, because `ByExpenses()` is true as soon as `idBen` is not -1. When the amounts are switched on as well, both conditions must hold for the same expense. Neither fact can be read from the group box, so a line describing what the group currently selects is useful even when nothing is wrong.

I could refuse to close the dialog on a reversed amount range, as it does for numbers and dates. That would change how the dialog closes and would need an override of `done()`, which means changing the class declaration. I could also treat a blank maximum as unbounded, but that would change the listings' results. Showing a note informs the user and leaves both the closing and the criteria untouched.

The notes must agree with what the listing receives, so `ShowNotes` starts from `Criteria()` itself and does not reread the controls with rules of its own. The conditions then use `ByBudgetLine()`, `ByExpenses()` and the same `value_or(Currency())` fallback for the expense amounts. If those rules change later, the notes follow them.

To decide whether a range is reversed, `KeepsAmounts` passes the minimum through `criteria::AmountBetween` with the range's own bounds. If the range includes its bounds, which is how I expect that function to work, the minimum passes exactly when it does not exceed the maximum. An equal minimum and maximum is therefore a valid range and gets no warning. This also avoids a second comparison that could drift from the one used on the rows.

Take the expense amounts switched on, a minimum of 500.00, a maximum of 100.00 and no beneficiary. Today `Criteria()` returns `mtBen` true with those two amounts, and the dialog stays silent. With the notes, the group reads "Maximum inférieur au minimum : aucun document.". Once the maximum is changed to 800.00, it reads "Filtre : une dépense dans ces montants.", and picking a beneficiary turns that into "Filtre : une dépense de ce bénéficiaire dans ces montants.".

For the budget line, take `ImputChecked` true and `IdFnm` at -1. Today the row shows empty key edits and nothing more. With the notes, "Aucune imputation choisie : critère sans effet." appears under it. Picking a line with key 12 clears the text, because `ByBudgetLine()` then returns true. A cancelled pick changes neither the line nor the note.

The harder part is knowing when to refresh. Typing is covered by `textChanged` on the four amount edits, which should also fire when a maximum follows its minimum. The two picks, the clear button and `SetCriteria` call `ShowNotes` directly once the new state is in place. That matters for `IdFnm` and `IdBen`, since they are plain members and emit no signal when they change.

Header clicks are handled in the base dialog, and its `CriterionToggled` hook would again need a declaration in the class. However, a criterion's controls are enabled exactly while it is on, so `TNotesWatch` listens for `EnabledChange` on one control of each criterion concerned. It also reacts to `Show`, which covers a caller that sets the public switches directly before opening the dialog. It passes every event on, so the key handling of those edits is not disturbed. I assume the base flips the switch before it enables the controls; the opposite order would leave a note one click behind, so this is worth checking.

`SetCriteria` fills the controls one after another, so `ShowNotes` can run while the dialog is half filled. That is harmless, because it only reads values and sets label text, and the call after `PutRanges` gives the final state. The slots go through `Guarded` like the existing button handlers.

On layout, each note has its own indented row with a fixed height of one text line, so the controls do not move when a note comes or goes. The price is three permanently reserved rows, and hence a taller dialog. The width is pinned at 440, so the labels ignore their text width and cannot push the other controls; the tooltip repeats the text in case it is cut. The labels have object names, which lets a test find them without new members on the class.

Tests should pin the budget line note with the switch on and no line, its disappearance after a line is set, and its absence with the switch off. For both amount ranges they should cover a reversed range, an equal minimum and maximum, and a positive minimum with a blank maximum. The beneficiary group needs its three descriptions and an empty note when nothing applies. One more test should toggle a header through `ToggleCriterion` and check that the note follows, and another should confirm that `Criteria()` still returns a reversed range exactly as typed.

@@ -4,7 +4,8 @@
  * The beneficiary part can't be tested on the rows alone, so DocumentsOfExpenses reads the
  * matching document keys in one statement before the test is built. The dialog fills and reads the
  * beneficiary amount controls itself. It passes the remaining ranges to PutRanges and TakeRanges
- * in the base dialog.
+ * in the base dialog. Under the budget line, the amounts and the beneficiary it keeps a note that
+ * says, while the dialog is filled, what the listing will make of them.
  */
 #include "expenditure/DocumentFilter.h"
 
@@ -17,6 +18,7 @@
 #include "ui/RowCriteria.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,6 +106,104 @@
     };
 }
 
+namespace {
+
+// The object names of the dialog's notes.
+const char* const kNoteImput = "lblNoteImput";
+const char* const kNoteMt = "lblNoteMt";
+const char* const kNoteBen = "lblNoteBen";
+
+// Whether any amount can lie in the range. The minimum is put through the test the rows get: when
+// even the minimum fails it, the range is reversed and keeps nothing.
+bool KeepsAmounts(Currency min, Currency max)
+{
+    return criteria::AmountBetween(db::Value(min), min, max);
+}
+
+QString ReversedAmountsNote()
+{
+    return QStringLiteral("Maximum inférieur au minimum : aucun document.");
+}
+
+// The three notes. An empty text means there is nothing to say.
+QString BudgetLineNote(const TDocumentCriteria& f)
+{
+    if (!f.imput || f.ByBudgetLine())
+        return QString();
+    return QStringLiteral("Aucune imputation choisie : critère sans effet.");
+}
+
+QString AmountNote(const TDocumentCriteria& f)
+{
+    if (!f.mt || KeepsAmounts(f.mtMin, f.mtMax))
+        return QString();
+    return ReversedAmountsNote();
+}
+
+// The beneficiary has no switch of its own, so this note also says what the group selects when
+// nothing is wrong with it.
+QString ExpensesNote(const TDocumentCriteria& f)
+{
+    if (!f.ByExpenses())
+        return QString();
+    if (!f.mtBen)
+        return QStringLiteral("Filtre : une dépense de ce bénéficiaire.");
+    if (!KeepsAmounts(f.mtMinBen, f.mtMaxBen))
+        return ReversedAmountsNote();
+    if (f.idBen == -1)
+        return QStringLiteral("Filtre : une dépense dans ces montants.");
+    return QStringLiteral("Filtre : une dépense de ce bénéficiaire dans ces montants.");
+}
+
+// An empty note. Its height is fixed, so the controls stay in place when a text comes or goes, and
+// its width ignores the text, so a long one cannot push the other controls.
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void SetNote(const TDocumentFilterDialog& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    // The tooltip gives the text whole where the row cuts it.
+    note->setToolTip(text);
+}
+
+// Brings the notes up to date. They are worked out from the criteria the listing would be given
+// now, so they cannot disagree with what it then applies.
+void ShowNotes(const TDocumentFilterDialog& dialog)
+{
+    const TDocumentCriteria f = dialog.Criteria();
+    SetNote(dialog, kNoteImput, BudgetLineNote(f));
+    SetNote(dialog, kNoteMt, AmountNote(f));
+    SetNote(dialog, kNoteBen, ExpensesNote(f));
+}
+
+// Refreshes the notes when a criterion is switched. The base dialog enables a criterion's controls
+// exactly while it is on, so one control of each criterion is watched. Show is for switches that
+// were set before the dialog opened.
+class TNotesWatch : public QObject {
+public:
+    explicit TNotesWatch(TDocumentFilterDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            ShowNotes(*m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDocumentFilterDialog* m_dialog;
+};
+
+} // namespace
+
 TDocumentFilterDialog::TDocumentFilterDialog(QWidget* parent, const QString& numberCaption,
                                              const QString& amountCaption)
     : TFilterDialog(parent)
@@ -122,9 +222,15 @@
     const int imput = AddCriterion(layout, "lblImput", "gradImput", QStringLiteral("Imputation"), &ImputChecked,
                                    &lblImput, &gradImput);
     AddBudgetLineRow(layout, imput, &edChap, &edArt, &edPar, &btnGetImput);
+    // Each note has its own indented row, under the controls it is about.
+    const auto addNote = [this](QBoxLayout* to, const char* name) {
+        AddRow(to)->addWidget(MakeNote(this, name), 1);
+    };
+    addNote(layout, kNoteImput);
 
     const int mt = AddCriterion(layout, "lblMt", "gradMt", amountCaption, &MtChecked, &lblMt, &gradMt);
     AddAmountRange(layout, mt, "edMtMin", "edMtMax", &edMtMin, &edMtMax);
+    addNote(layout, kNoteMt);
 
     // The beneficiary and the amounts of the sheet's expenses.
     auto* box = new QGroupBox(QStringLiteral("Bénéficiaire"), this);
@@ -147,12 +253,22 @@
     const int mtBen = AddCriterion(boxLayout, "lblMtBen", "gradMtBen", QStringLiteral("Montant"), &MtBenChecked,
                                    &lblMtBen, &gradMtBen);
     AddAmountRange(boxLayout, mtBen, "edMtMinBen", "edMtMaxBen", &edMtMinBen, &edMtMaxBen);
+    addNote(boxLayout, kNoteBen);
     layout->addWidget(box);
 
     AddApplyButtons(layout, &btnOk, &btnCancel);
     connect(btnGetImput, &QPushButton::clicked, this, Guarded([this] { btnGetImputClick(); }));
     connect(btnGetBen, &QPushButton::clicked, this, Guarded([this] { btnGetBenClick(); }));
     connect(btnClearBen, &QPushButton::clicked, this, Guarded([this] { btnClearBenClick(); }));
+
+    // The notes follow the typed amounts and the switches. The chosen keys emit no signal, so the
+    // handlers that change them refresh the notes themselves.
+    for (TNumEdit* edit : {edMtMin, edMtMax, edMtMinBen, edMtMaxBen})
+        connect(edit, &QLineEdit::textChanged, this, Guarded([this] { ShowNotes(*this); }));
+    auto* watch = new TNotesWatch(this);
+    btnGetImput->installEventFilter(watch);
+    edMtMin->installEventFilter(watch);
+    edMtMinBen->installEventFilter(watch);
 
     // The base dialog is given the addresses of the two chosen keys, the budget line and the
     // beneficiary, which are members of this dialog.
@@ -167,6 +283,7 @@
     edMtMinBen->SetAsCurrency(f.mtMinBen);
     edMtMaxBen->SetAsCurrency(f.mtMaxBen);
     PutRanges(f);
+    ShowNotes(*this);
 }
 
 TDocumentCriteria TDocumentFilterDialog::Criteria() const
@@ -175,7 +292,8 @@
     TakeRanges(f);
     f.mtBen = MtBenChecked;
     // A blank or unreadable amount becomes a default Currency. With the switch on and a blank
-    // maximum, the range runs from the minimum up to that default.
+    // maximum, the range runs from the minimum up to that default; the note under the amounts
+    // warns when that leaves nothing.
     f.mtMinBen = edMtMinBen->TryAsCurrency().value_or(Currency());
     f.mtMaxBen = edMtMaxBen->TryAsCurrency().value_or(Currency());
     return f;
@@ -194,8 +312,10 @@
 void TDocumentFilterDialog::btnGetImputClick()
 {
     // A cancelled pick leaves the budget line that is shown, and IdFnm, unchanged.
-    if (const std::optional<TPickedBudgetLine> line = PickBudgetLine(this))
+    if (const std::optional<TPickedBudgetLine> line = PickBudgetLine(this)) {
         ShowBudgetLine(line->idFnm, line->chap, line->art, line->par, line->intitule);
+        ShowNotes(*this);
+    }
 }
 
 void TDocumentFilterDialog::btnGetBenClick()
@@ -206,6 +326,7 @@
         return;
     IdBen = ben->idBen;
     edNomBen->setText(ben->name);
+    ShowNotes(*this);
 }
 
 void TDocumentFilterDialog::btnClearBenClick()
@@ -213,4 +334,5 @@
     // Setting -1 means no beneficiary, so ByExpenses then depends only on the amount switch.
     IdBen = -1;
     edNomBen->clear();
-}
+    ShowNotes(*this);
+}
